The fall path tests repeat the same set-up and frame-by-frame comparison of the nested actions and the flat fall. Two tests start and step such a pair by hand, two append the landing call and build the sequence separately, and three unpack a vector of parts into pointer and size. The copies have also drifted: one test compares positions bit for bit, while the other two use plain equality, which takes -0.0 for 0.0. Please keep each of these steps in one place and make every frame's position comparison bit-exact, without dropping a check.

Three of these tests rest on one idea: a reference action made of nested actions and a flat fall run side by side on two nodes, and they have to agree after every frame. That idea is written out by hand in each test that needs it. The long test over many frame times creates two nodes, makes two actions, places and starts them in a loop, steps them, and asserts on position and done state. The path test does the same with its own copies of the arrays and its own loop. The landing test has a third copy of the position comparison.

The copies no longer say the same thing. The long test compares bits of getPositionX() and bits of getPositionY(). The path test and the landing test compare getPosition() with ASSERT_EQ, which goes through the operator== of Vec2, and that operator compares x with x and y with y as floats. A fall that ends a frame on -0.0 where the reference has 0.0 therefore fails the first test and passes the other two. The flat fall promises the very positions of the sequence, so the stricter comparison is the right one everywhere.

A concrete pair of values shows the difference. Suppose the reference node stands at x = 0.0 and the other node at x = -0.0, both at the same y. In the path test today, 0.0 == -0.0 is true, so the frame passes. Compared by bits, the two values are 0x00000000 and 0x80000000, so the frame fails and names x. For ordinary values such as -75.0 on both sides, both forms pass, and for two different non-zero floats both forms fail. No NaN is expected here, and that is the only case where the bit comparison would be the more lenient one.

I do have to ask whether the stricter form can break the two tests that use plain equality now. Where == holds and the values are not NaN, the bits can differ only in the sign of a zero. Both actions work from a start position plus a delta, and both nodes start at positive zero. Adding a negative zero to a positive zero gives positive zero, and a sum that cancels exactly gives positive zero as well. The long test already holds the same two kinds of action to identical bits, so I expect the other two to pass without any change to the program.

The second duplication is the landing call. The helper nested() ends by pushing a CallFunc and wrapping the list in a Sequence, and the path test does exactly those two things again, because its list comes from makeAction() and not from a vector of parts. I split that tail off into withLanding(), which takes an ActionList and the function to call. nested() then only turns parts into actions, and the path test passes its own list to the same helper.

That moves one ordering constraint. The path test asserts that made.size() equals the part count, and its comment says that this must happen before the landing call is appended. Under the new lines the list is moved into withLanding(), so the assertion still has to come first, but for a different reason: afterwards the list is moved from. I reword the comment so that it gives the reason that now applies.

The third repetition is small but noisy: FallPath::create(parts.data(), static_cast<int>(parts.size()), ...) appears in the long test, in the landing test and twice in the test of the part limit. A helper flat() that takes the vector and the landing function mirrors nested(), so the two sides of a comparison read alike. It returns the RefPtr<FallPath> that create() gives, so the checks for a refused fall see the same type and the same null. The path test has a plain array and a count, so it keeps calling create() directly.

For the pair itself I use a small struct, SideBySide, that holds two nodes and two actions, with index 0 for the reference and index 1 for the fall. startAt() puts both nodes at one position and starts both actions. step() gives both actions the same frame time, then asserts on the position bits and on the done flags. isDone() asks the reference, because the reference already decides when the loops end. The long test reaches into the public arrays for what only it does: shifting the nodes like a conveyor and comparing duration and surplus time.

I considered letting the struct own the landing counters too, but I decide against it. Only the long test counts calls, and the path test deliberately passes nullptr as the landing function on both sides. If the struct installed its own counting callback, the path test would no longer carry a fall with an empty landing function through to its end, and that piece of coverage would vanish silently. Taking two finished actions in the constructor leaves each test in charge of its callbacks.

The landing test should not use the struct either. It hands each action to runAction() as a temporary, so the test keeps no reference of its own, and its landing removes the node with cleanup. A struct that retained the actions would keep them alive through that moment and would weaken what the test exercises. It therefore shares only assertSamePosition(), which takes two nodes, and flat(). The comparison of running action counts on each of the 40 frames stays where it is.

An ASSERT inside a helper returns only from that helper, and this is the usual trap when assertions move out of a test body. Without care, the long test would go on stepping after the first mismatch and print one failure per remaining frame. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. The same macro wraps the position check inside step(), so a position mismatch is not followed by a second report about the done flags.

Failure output needs some thought too. The long test streams the fall, kind, variant and step index into its assertions, and a shared helper does not know them. The outer ASSERT_NO_FATAL_FAILURE accepts a streamed message, so the context goes there, and the frame number goes the same way in the other two tests. The helper adds the two float values, because a pair of unsigned bit patterns tells a reader very little. A mismatch then gives more than one report, the values first and the place last.

The numbers that the long test feeds in stay the same. Variant 3 starts both nodes at 300.5 and 812.25 - 3, which is 809.25, first through setPosition(x, y) in a loop and afterwards through startAt() with the same Vec2. The shift of 2.5 and 0.25 still comes before steps 2, 7 and 12 for variants 2 and 3. The path test never sets a position today and relies on a new node standing at zero, so it now passes Vec2::ZERO, which is the same start said openly. Its final expectation of -75 and -300 is untouched.

Member order in the struct matters a little. The tests declare the nodes before the actions in the long test, so the actions go first at the end of the scope. An action holds a plain pointer to its target, and the path test never calls stop() on its pair. I declare the nodes first in the struct so that they outlive the actions in both tests. No separate test is needed for the helpers, since the existing tests pin them: each frame still checks position and done state, and the call count, landing frame and surplus time stay with the long test.

@@ -44,9 +44,15 @@
      move(0.12f, {0.0f, -68.5f}), pause(0.02f), move(0.12f, {0.0f, -68.5f})},
 };
 
-// Builds the reference action: one action per part, in order, then the landing call. The call is
-// always appended, so even the empty fall gives a sequence with one action in it and still has a
-// landing to compare.
+// Closes a list of actions with the landing call and puts it in a sequence. The call is always
+// appended, so even the empty fall gives a sequence with one action in it and still has a landing
+// to compare.
+RefPtr<FiniteTimeAction> withLanding(ActionList actions, std::function<void()> onEnd) {
+    actions.push_back(CallFunc::create(std::move(onEnd)));
+    return Sequence::createWithList(std::move(actions));
+}
+
+// Builds the reference action: one action per part, in order, then the landing call.
 RefPtr<FiniteTimeAction> nested(const std::vector<FallPath::Part>& parts, std::function<void()> onEnd) {
     ActionList actions;
     for (const FallPath::Part& p : parts) {
@@ -56,13 +62,57 @@
             actions.push_back(DelayTime::create(p.seconds));
         }
     }
-    actions.push_back(CallFunc::create(std::move(onEnd)));
-    return Sequence::createWithList(std::move(actions));
+    return withLanding(std::move(actions), std::move(onEnd));
+}
+
+// Builds the fall under test from the same parts; null when create() refuses them.
+RefPtr<FallPath> flat(const std::vector<FallPath::Part>& parts, std::function<void()> onEnd) {
+    return FallPath::create(parts.data(), static_cast<int>(parts.size()), std::move(onEnd));
 }
 
 // Comparing bit patterns is stricter than comparing with ==: 0.0 and -0.0 differ, while a NaN
 // equals an identical NaN.
 std::uint64_t bits64(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Both coordinates bit for bit. The message adds the values as floats, because the bit patterns
+// alone tell a reader little. Call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch ends
+// the caller too.
+void assertSamePosition(const Node& reference, const Node& fall) {
+    ASSERT_EQ(bits(reference.getPositionX()), bits(fall.getPositionX()))
+        << "x " << reference.getPositionX() << " against " << fall.getPositionX();
+    ASSERT_EQ(bits(reference.getPositionY()), bits(fall.getPositionY()))
+        << "y " << reference.getPositionY() << " against " << fall.getPositionY();
+}
+
+// The reference action (index 0) and the fall (index 1), each on a node of its own and stepped by
+// hand with the same frame times.
+struct SideBySide {
+    // Declared before the actions so that the nodes outlive them: an action does not retain its
+    // target.
+    RefPtr<Node> nodes[2] = {Node::create(), Node::create()};
+    RefPtr<FiniteTimeAction> actions[2];
+
+    SideBySide(RefPtr<FiniteTimeAction> reference, RefPtr<FiniteTimeAction> fall)
+        : actions{std::move(reference), std::move(fall)} {}
+
+    void startAt(const Vec2& position) {
+        for (int i = 0; i < 2; ++i) {
+            nodes[i]->setPosition(position);
+            actions[i]->startWithTarget(nodes[i].get());
+        }
+    }
+
+    // Gives both actions one frame, then compares where the nodes stand and whether the actions
+    // are done. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void step(float dt) {
+        for (auto& a : actions) a->step(dt);
+        ASSERT_NO_FATAL_FAILURE(assertSamePosition(*nodes[0], *nodes[1]));
+        ASSERT_EQ(actions[0]->isDone(), actions[1]->isDone());
+    }
+
+    // The reference action decides; step() keeps the other from finishing on a different frame.
+    bool isDone() const { return actions[0]->isDone(); }
+};
 
 }  // namespace
 
@@ -82,44 +132,34 @@
                 std::size_t step = 0;
                 int calls[2] = {0, 0};
                 std::size_t landedAt[2] = {0, 0};
-                RefPtr<Node> nodes[2] = {Node::create(), Node::create()};
                 const std::vector<FallPath::Part>& parts = kFalls[fall];
-                RefPtr<FiniteTimeAction> actions[2] = {
-                    nested(parts, [&] { ++calls[0], landedAt[0] = step; }),
-                    FallPath::create(parts.data(), static_cast<int>(parts.size()), [&] { ++calls[1], landedAt[1] = step; })};
-                ASSERT_TRUE(actions[1]);
-                ASSERT_EQ(bits(actions[0]->getDuration()), bits(actions[1]->getDuration())) << fall;
-                for (int i = 0; i < 2; ++i) {
-                    // The variant lowers the start by whole units, from 812.25 down to 809.25, so
-                    // the same fall is also added to different starting values.
-                    nodes[i]->setPosition(300.5f, 812.25f - static_cast<float>(variant));
-                    actions[i]->startWithTarget(nodes[i].get());
-                }
+                SideBySide pair(nested(parts, [&] { ++calls[0], landedAt[0] = step; }),
+                                flat(parts, [&] { ++calls[1], landedAt[1] = step; }));
+                ASSERT_TRUE(pair.actions[1]);
+                ASSERT_EQ(bits(pair.actions[0]->getDuration()), bits(pair.actions[1]->getDuration())) << fall;
+                // The variant lowers the start by whole units, from 812.25 down to 809.25, so the
+                // same fall is also added to different starting values.
+                pair.startAt(Vec2(300.5f, 812.25f - static_cast<float>(variant)));
                 const std::string where = "fall " + std::to_string(fall) + " kind " + std::to_string(kind) +
                                           " variant " + std::to_string(variant);
-                // The reference action decides when to stop. The check at the end of the body
-                // keeps the other from finishing on a different frame.
-                for (; step < dts.size() && !actions[0]->isDone(); ++step) {
+                for (; step < dts.size() && !pair.isDone(); ++step) {
                     // A conveyor carrying the falling piece, now and then.
                     if (variant >= 2 && step % 5 == 2) {
                         // Variants 2 and 3 shift both nodes before steps 2, 7, 12 and so on. The
                         // shift comes from outside the actions, so this compares how each one
                         // carries on from a position it did not set itself.
-                        for (auto& n : nodes) n->setPosition(n->getPosition() + Vec2(2.5f, 0.25f));
+                        for (auto& n : pair.nodes) n->setPosition(n->getPosition() + Vec2(2.5f, 0.25f));
                     }
-                    for (auto& a : actions) a->step(dts[step]);
-                    ASSERT_EQ(bits(nodes[0]->getPositionX()), bits(nodes[1]->getPositionX())) << where << " step " << step;
-                    ASSERT_EQ(bits(nodes[0]->getPositionY()), bits(nodes[1]->getPositionY())) << where << " step " << step;
+                    ASSERT_NO_FATAL_FAILURE(pair.step(dts[step])) << where << " step " << step;
                     ASSERT_EQ(calls[0], calls[1]) << where << " step " << step;
-                    ASSERT_EQ(actions[0]->isDone(), actions[1]->isDone()) << where << " step " << step;
                 }
                 // Fails when the frame times run out before the landing, a case the loop alone
                 // would let through because both actions would agree on being unfinished.
-                ASSERT_TRUE(actions[1]->isDone()) << where;
+                ASSERT_TRUE(pair.actions[1]->isDone()) << where;
                 EXPECT_EQ(calls[1], 1) << where;
                 EXPECT_EQ(landedAt[0], landedAt[1]) << where;
-                EXPECT_EQ(bits64(actions[0]->getSurplusTime()), bits64(actions[1]->getSurplusTime())) << where;
-                for (auto& a : actions) a->stop();
+                EXPECT_EQ(bits64(pair.actions[0]->getSurplusTime()), bits64(pair.actions[1]->getSurplusTime())) << where;
+                for (auto& a : pair.actions) a->stop();
                 ++runs;
             }
         }
@@ -139,27 +179,21 @@
     ASSERT_EQ(count, path.getStepCount());
     ActionList made;
     path.makeAction(made, nullptr);
-    // Must come before the landing call is appended below, which makes the list one longer than
-    // the parts.
+    // Must come before the list is handed over below, which leaves it moved from.
     ASSERT_EQ(made.size(), static_cast<std::size_t>(count));
     // The made actions in a sequence and the parts in a fall go the same way, frame for frame.
-    made.push_back(CallFunc::create(nullptr));
-    RefPtr<FiniteTimeAction> actions[2] = {Sequence::createWithList(std::move(made)),
-                                           FallPath::create(parts, count, nullptr)};
-    RefPtr<Node> nodes[2] = {Node::create(), Node::create()};
-    for (int i = 0; i < 2; ++i) actions[i]->startWithTarget(nodes[i].get());
+    SideBySide pair(withLanding(std::move(made), nullptr), FallPath::create(parts, count, nullptr));
+    pair.startAt(Vec2::ZERO);
     int frames = 0;
     // The cap of 200 frames keeps an action that never finishes from hanging the test.
-    while (!actions[0]->isDone() && frames < 200) {
-        for (auto& a : actions) a->step(1.0f / 60.0f);
-        ASSERT_EQ(nodes[0]->getPosition(), nodes[1]->getPosition()) << frames;
-        ASSERT_EQ(actions[0]->isDone(), actions[1]->isDone()) << frames;
+    while (!pair.isDone() && frames < 200) {
+        ASSERT_NO_FATAL_FAILURE(pair.step(1.0f / 60.0f)) << frames;
         ++frames;
     }
-    EXPECT_TRUE(actions[1]->isDone());
+    EXPECT_TRUE(pair.actions[1]->isDone());
     // With 75 units to a cell, x is 75 for the diagonal less 150 for the two cells left, giving
     // -75; y is -225 for three cells down and -75 for the diagonal, giving -300.
-    EXPECT_EQ(nodes[1]->getPosition(), Vec2(-75.0f, -300.0f));
+    EXPECT_EQ(pair.nodes[1]->getPosition(), Vec2(-75.0f, -300.0f));
 
     // Too many steps for the room given, or a warp: no parts.
     EXPECT_EQ(path.makeFallParts(parts, 2, nullptr), -1);
@@ -188,10 +222,10 @@
         };
     };
     nodes[0]->runAction(nested(parts, land(0)));
-    nodes[1]->runAction(FallPath::create(parts.data(), static_cast<int>(parts.size()), land(1)));
+    nodes[1]->runAction(flat(parts, land(1)));
     for (int f = 0; f < 40; ++f) {
         driver.step();
-        ASSERT_EQ(nodes[0]->getPosition(), nodes[1]->getPosition()) << f;
+        ASSERT_NO_FATAL_FAILURE(assertSamePosition(*nodes[0], *nodes[1])) << f;
         ASSERT_EQ(nodes[0]->getNumberOfRunningActions(), nodes[1]->getNumberOfRunningActions()) << f;
     }
     // Zero means no landing was recorded. Without this check, two landings that never came would
@@ -203,9 +237,9 @@
 
 TEST(FallPathTest, MoreValidPartsThanItHoldsAreRefused) {
     std::vector<FallPath::Part> parts(FallPath::kMaxParts + 1, move(0.1f, {0.0f, -1.0f}));
-    EXPECT_FALSE(FallPath::create(parts.data(), static_cast<int>(parts.size()), nullptr));
+    EXPECT_FALSE(flat(parts, nullptr));
     parts.back().seconds = -1.0f;  // left out: the rest fit
     // The size passed is still one over the limit, so the limit applies to the parts kept and not
     // to the length of the input.
-    EXPECT_TRUE(FallPath::create(parts.data(), static_cast<int>(parts.size()), nullptr));
-}
+    EXPECT_TRUE(flat(parts, nullptr));
+}
